On the firing page, a greyed arm button, script firing button or pause button does not tell the operator what it is waiting for. It is disabled but keeps its last tooltip, so the arm button can still read "Arm the system" after its safety toggle is flipped back. While any of these three buttons is greyed, its tooltip should name what is missing: the safety toggle, an armed system, a loaded firing file or script firing being set up. Tooltips of usable buttons, and the rules for when a button is usable, should stay as they are.

The places that grey these three buttons call `set_enabled` with false and stop there. No tooltip is written alongside, so the view keeps whatever text it received last. That text describes what the button did while it was usable, and this is wrong for a button that now does nothing. The operator sees a dead control and has to remember which precondition is missing.

The arm button shows it most simply. With the system disarmed, no arming running and `arm_button_enable_toggle` checked, the tooltip becomes "Arm the system". When the operator flips the toggle back, the last branch sets the text grey and disables the button, but the tooltip still says "Arm the system". With the new lines the same input gives a disabled button whose tooltip is "Flip the safety toggle to arm the system".

The script buttons are less simple because they are greyed in three situations. One is the fallback branch of the script controls, one is an armed system without a file, and one is a disarmed system. Take a disarmed system whose script toggle is still checked. The script controls first offer the button with "Set up script firing", and the disarmed step then disables it while leaving that tooltip in place. Afterwards it will read "Available once the system is armed", and the pause button will say the same.

I want the reason to be chosen where the button is greyed, because that is where the cause is known. The alternative is one final step that works out the reasons from the state and the toggles. That step would repeat the conditions the branches already test, and the two copies could drift apart. Since later steps overrule earlier ones here, writing the tooltip together with the enabled flag means the last step to grey a button also leaves its own reason. For an armed system without a file, the fallback branch may first ask for the safety toggle, and the file check then replaces that with "No firing file is loaded".

A small helper, `grey_button`, does both writes, so a reason cannot be forgotten at the places that use it. A second one covers the two script buttons, which are greyed as a pair but may wait for different things. In the fallback branch, the script button needs its toggle, while the pause button needs script firing to be set up. The reasons are plain `const char*`, which converts to the `std::string` that `set_tooltip` takes. The two reasons that apply to both buttons are constants, so the pair cannot end up worded differently.

The wording has to hold in each state that reaches it. The disarmed step probably also runs during the arming sequence, so "Available once the system is armed" is better than telling the operator to arm a system that is already arming. The file text only states the fact, because opening a file is not possible while armed and an instruction to open one would mislead. When the script toggle is flipped but script firing is not set up, the pause button gets no new text. It keeps the one from the preceding pass, which is still true, because that pass saw the same armed system with the toggle off.

I leave the file buttons and the cue and load test buttons alone. As far as I know, their tooltips do not come from this logic, so the view probably has texts of its own for them, and writing a reason would mean restoring those texts later. One thing still has to be checked in the real view: some toolkits show no tooltip on a disabled widget unless told to. The interface says nothing about this, and without it the new texts would be set but not seen.

A test should drive transitions on one view, because the fault is a leftover from an earlier call. It should flip the arm toggle on and off and expect the toggle reason, then flip it on again and expect "Arm the system". For the script pair it should cover armed with a file and no toggle, armed without a file, and disarmed with the toggle still checked, reading both tooltips each time. The enabled flags should be asserted alongside, since they must not change.

@@ -105,6 +105,26 @@
     view.set_enabled(toggle, false);
 }
 
+// Reasons that hold for both script buttons at once. The first is also true while the arming
+// sequence runs. The second only states the fact, because no file can be opened while armed.
+constexpr const char* needs_armed_system = "Available once the system is armed";
+constexpr const char* needs_fire_file = "No firing file is loaded";
+
+// Disables a button and lets its tooltip say what it waits for. The view would otherwise keep the
+// text of the last usable state, such as "Arm the system" on a button that does nothing.
+void grey_button(firing_page_view_interface& view, std::string_view button, const char* reason)
+{
+    view.set_enabled(button, false);
+    view.set_tooltip(button, reason);
+}
+
+// The two script buttons are greyed together, but they may wait for different things.
+void grey_script_buttons(firing_page_view_interface& view, const char* set_up_reason, const char* pause_reason)
+{
+    grey_button(view, "script_arm_disarm_button", set_up_reason);
+    grey_button(view, "script_pause_resume_button", pause_reason);
+}
+
 void script_text_colour(firing_page_view_interface& view, std::uint32_t colour)
 {
     view.set_foreground("script_arm_disarm_textblock", colour);
@@ -135,9 +155,11 @@
         view.set_enabled("script_arm_disarm_button", true);
         view.set_tooltip("script_arm_disarm_button", "Set up script firing");
     } else {
+        // These reasons are provisional too: without a file or an armed system, the later steps
+        // replace them with the more pressing one.
         script_text_colour(view, brushes::gray);
-        view.set_enabled("script_arm_disarm_button", false);
-        view.set_enabled("script_pause_resume_button", false);
+        grey_script_buttons(view, "Flip the safety toggle to set up script firing",
+                            "Available once script firing is set up");
     }
 }
 
@@ -188,8 +210,7 @@
     // button, so without a file that is taken back here.
     if (!state.has_fire_file) {
         switch_off(view, "script_arm_disarm_enable_toggle");
-        view.set_enabled("script_arm_disarm_button", false);
-        view.set_enabled("script_pause_resume_button", false);
+        grey_script_buttons(view, needs_fire_file, needs_fire_file);
     } else if (!state.script_armed) {
         // While script firing is armed this is skipped, and the toggle stays off and disabled as
         // apply_script_controls left it.
@@ -205,9 +226,8 @@
     enable_all(view, manual_controls, false);
     grey_actions(view, manual_buttons, manual_texts);
     switch_off(view, "script_arm_disarm_enable_toggle");
-    view.set_enabled("script_arm_disarm_button", false);
     script_text_colour(view, brushes::gray);
-    view.set_enabled("script_pause_resume_button", false);
+    grey_script_buttons(view, needs_armed_system, needs_armed_system);
     switch_off(view, "pin_board_arm_toggle");
     enable_all(view, pin_board_controls, false);
     for (const std::string_view button : pin_board_action_buttons) {
@@ -237,7 +257,7 @@
         view.set_tooltip("arm_disarm_button", "Arm the system");
     } else {
         view.set_foreground("arm_disarm_textblock", brushes::gray);
-        view.set_enabled("arm_disarm_button", false);
+        grey_button(view, "arm_disarm_button", "Flip the safety toggle to arm the system");
     }
 }
 
